When a scene is requested by a name that is not in the build list, the error repeats the bad name and says it is not in the list. A swapped letter, a missing letter or an added ".json" therefore sends someone off to open the list and compare spellings by eye. When the requested name is close to one or more build list entries, the error should also suggest them, whichever way the load was requested. Names that resemble nothing in the list should keep today's message, and no scene should ever load on a guess.

Three functions turn a requested name into a build list entry: `load`, `load_async` and `load_now`. Each calls `canonical_name`, treats an empty result as unknown, logs the same sentence and gives up, with `false` or a null pointer. The sentence is "Scene '{}' couldn't be loaded because it is not in the build list", filled with the name exactly as the caller passed it.

That message is correct but leaves the work to the reader. The manager holds the whole list in `names_` at the moment it fails, so it knows which entries the caller may have meant, yet it says nothing about them. Scene names reach these functions as plain text from game code and from the scenario runner, so the compiler cannot catch a misspelling. This error is the first place where one shows up.

The need is therefore a hint on the error path. I don't want a more forgiving lookup. If `load` accepted a near match, a typo could start the wrong scene, and a later change to the build list could silently alter which scene a misspelled name reaches. The return values stay as they are: `false` from `load` and `load_now`, and a null pointer from `load_async`. Only the text of the error grows.

I define closeness by counting single-letter slips: a letter missing, a letter extra, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip because it is a very common typing mistake, and plain edit distance would charge two for it. A prefix or substring test would be shorter, but it would miss swapped and wrong letters entirely. Both sides are lowered first with `lower_case`, because scene names are matched without regard to letter case and a difference in case should not use up the allowance.

The allowance has to grow with the name. I use a third of the requested name's length, rounded down, so a five-letter name tolerates one slip and an eight-letter name tolerates two. A name of one or two letters tolerates none, which is right, because at that length nearly any short entry is one or two slips away. An empty request returns early and gets no suggestion.

Another likely mistake is passing the file name instead of the scene name. `file_for` appends ".json" to a scene name, so someone looking at the scenes folder sees "GamePlay.json" and may type that. Counted as slips, the extension alone costs five, over the allowance of four that the thirteen characters of "GamePlay.json" would give. I strip it from the request before comparing, which makes the rest an exact match with zero slips. The extension moves into one constant, `scene_extension`, that `file_for` also uses, so the comparison and the path cannot drift apart. The path that `file_for` builds is the same as before.

Take a build list of "Menu" and "Level" and a call to `load("Levle")`. Under the present lines the log gets "Scene 'Levle' couldn't be loaded because it is not in the build list" and nothing more. Under the new lines the allowance is 5 / 3, which is 1. "menu" needs more than one slip and is dropped, while "level" is one swap away. The message becomes "Scene 'Levle' couldn't be loaded because it is not in the build list; did you mean 'Level'?", and `load` still returns `false`.

Ties are common with numbered scenes. With "Level1", "Level2" and "Level3" in the list, a request for "Level9" is one wrong letter from each of them. Choosing one would be arbitrary, so the message names them all in build list order: "did you mean 'Level1', 'Level2' or 'Level3'?". I cap this at three names, so that a long run of numbered levels does not turn the error into a copy of the list. When one entry is strictly closer than the others, it is the sole suggestion, because finding it clears the farther ones and lowers the limit.

A build list may also hold two entries that differ only in case. Loading by name reaches only the first of them, so suggesting both would offer a choice that does not exist. `close_names` skips an entry that already stands among the suggestions under another case. Entries are shown in their build list spelling, not the lowered form used for comparing, so the reader can copy the suggestion as it is.

For a name that resembles nothing, the text must come out exactly as it does today, because scenarios or tests may well compare it. A test already asks `load_async` for "Nowhere" and expects a null pointer. Against "Menu" and "Level", the allowance for "Nowhere" is two: "menu" differs in length by three, and "level" shares too few letters. No suffix is added and the null pointer is returned as before. The suggestion is appended after the existing sentence, so a check that searches for that sentence also holds when there is a hint.

I build the message in one function, `unknown_scene_text`, and let the three callers log it. Otherwise the hint would have to be assembled three times, and the copies could easily come to differ. The helpers go in an unnamed namespace and take the list as a parameter, since they need no other state of the manager. This also means that the class declaration does not have to change.

When `load_now` is called inside a frame, it passes the name on to `load` before doing any lookup of its own. The error is then reported once, by `load`, with the same suggestion. Outside a frame `load_now` reports it itself. Neither path logs twice, and no error is added for a name that is found.

Cost is not a concern, because all of this runs only after a lookup has failed. The slip count takes time proportional to the product of the two lengths, so I first compare the lengths: their difference is a lower bound on the slips, and an entry outside the allowance is skipped without counting. The counting works on bytes, as `lower_case` does, so an accented letter in UTF-8 may count as two slips. That can cost a suggestion but cannot cause a wrong load.

Tests should pin down the visible behaviour through the log. A swapped pair of letters should suggest the right entry from each of the three functions, and "GamePlay.json" should suggest "GamePlay". "Level9" should list the tied levels in build list order, with at most three shown. A name like "Nowhere" should give the present sentence with nothing after it. In every one of these cases the call should still fail and the current scene should stay loaded.

@@ -4,12 +4,20 @@
  * once. update() then carries out the pending name first and polls the background loads after it.
  * Every route ends in switch_to(), which builds the new objects before it destroys the old ones,
  * so a scene that fails to read or build leaves the current one running.
+ *
+ * A name missing from the build list is refused, never guessed at; when it looks like a slip for
+ * some entries, the error suggests them.
  */
 #include "platform/runtime/json_file.hpp"
 #include "platform/runtime/scene_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,87 @@
 
 namespace platform {
 
+
+namespace {
+
+// What a scene's name gains to become its file's name.
+constexpr std::string_view scene_extension = ".json";
+// An error suggests no more names than this, however many are equally close.
+constexpr std::size_t max_suggestions = 3;
+
+// The fewest slips that turn `a` into `b`: a letter missing, extra or wrong, or two neighbours
+// swapped. "gamepaly" is one slip from "gameplay".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // After round i, last[j] counts the slips between the first i letters of a and the first j of
+    // b. A swap looks back two letters, hence the third row.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, to be overwritten by the next round.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The entries of `names` closest to an unknown name, in build list order and spelling; empty when
+// none is close enough to be a likely slip.
+std::vector<std::string> close_names(const std::vector<std::string>& names, std::string_view name) {
+    std::string asked = lower_case(name);
+    // The file's name given in place of the scene's is a mistake of its own, not five slips.
+    if (asked.ends_with(scene_extension)) asked.resize(asked.size() - scene_extension.size());
+    if (asked.empty()) return {};
+    // One slip for every three letters. Names of one or two letters get none, because almost any
+    // short entry would pass.
+    std::size_t limit = asked.size() / 3;
+    std::vector<std::string> found;
+    for (const auto& n : names) {
+        std::string known = lower_case(n);
+        // The lengths differ by at most the number of slips, so this saves the counting.
+        std::size_t gap = known.size() > asked.size() ? known.size() - asked.size() : asked.size() - known.size();
+        if (gap > limit) continue;
+        std::size_t slips = slips_between(asked, known);
+        if (slips > limit) continue;
+        // A closer entry drives out the farther ones and sets the mark for the rest.
+        if (slips < limit) {
+            found.clear();
+            limit = slips;
+        }
+        // Of entries that differ only in case, just the first can be loaded.
+        bool repeated = std::any_of(found.begin(), found.end(),
+                                    [&n](const std::string& f) { return equals_ignoring_case(f, n); });
+        if (!repeated) found.push_back(n);
+    }
+    return found;
+}
+
+// The error for a name that is not in the build list, ending in "; did you mean 'A', 'B' or 'C'?"
+// when there are close entries.
+std::string unknown_scene_text(const std::vector<std::string>& names, std::string_view name) {
+    std::string text = "Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list";
+    std::vector<std::string> close = close_names(names, name);
+    std::size_t shown = std::min(close.size(), max_suggestions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i == 0)
+            text += "; did you mean ";
+        else
+            text += i + 1 == shown ? " or " : ", ";
+        text += "'" + close[i] + "'";
+    }
+    if (shown > 0) text += "?";
+    return text;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -57,12 +146,14 @@
     return {};
 }
 
-std::filesystem::path SceneManager::file_for(const std::string& name) const { return dir_ / (name + ".json"); }
+std::filesystem::path SceneManager::file_for(const std::string& name) const {
+    return dir_ / (name + std::string(scene_extension));
+}
 
 bool SceneManager::load(std::string_view name) {
     std::string canonical = canonical_name(name);
     if (canonical.empty()) {
-        log::error("Scene '{}' couldn't be loaded because it is not in the build list", name);
+        log::error("{}", unknown_scene_text(names_, name));
         return false;
     }
     log::info("Loading scene '{}'", canonical);
@@ -75,7 +166,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::load_async(std::string_view name) {
     std::string canonical = canonical_name(name);
     if (canonical.empty()) {
-        log::error("Scene '{}' couldn't be loaded because it is not in the build list", name);
+        log::error("{}", unknown_scene_text(names_, name));
         return nullptr;
     }
     log::info("Loading scene '{}' in the background", canonical);
@@ -96,7 +187,7 @@
     if (engine_.in_frame()) return load(name);
     std::string canonical = canonical_name(name);
     if (canonical.empty()) {
-        log::error("Scene '{}' couldn't be loaded because it is not in the build list", name);
+        log::error("{}", unknown_scene_text(names_, name));
         return false;
     }
     return switch_to(canonical, std::nullopt);
